The start-up tests check the copied sample files too weakly, and they stop too early when something is wrong. A sample that arrives empty or cut short can pass, and one missing shipped sample or one unexpected message count ends the test before the remaining files or configuration locations are looked at. The tests should fail unless the samples they look at arrive with the content of their source. A failure should leave the remaining samples and locations checked, and a wrong message count should show what the user was told. Both first-start tests should expect the "Folder Setup" title.

Two tests here care about the sample files that the first start copies into the user's folder, and both judge the copy by less than its content. The test that loops over the configuration locations asks `fs::exists` about `sample.xyz` in `state.importFolder`. The test over the shipped data asks whether `fs::file_size` of three files is greater than 0. Neither compares the copy with the file it came from, although a faithful copy is what the user needs in order to import anything.

The loop test writes `1\n\nC 0 0 0\n` into the program folder's `IMPORT/sample.xyz`, which is 11 bytes. If the start created the target but wrote nothing into it, `fs::exists` would still return true and the check would pass. With a comparison of bytes, the copy reads as an empty string, the source reads as 11 bytes, and the check fails. In the shipped test, a `lattice_10_0.jpg` cut off after its first byte has size 1, so `EXPECT_GT` accepts it today. Compared with the shipped picture, it is rejected.

The second weakness is how the tests fail. The one-argument `fs::file_size` throws `filesystem_error` when the file does not exist, and `EXPECT_GT` does not catch that. If `tube_10_0.xmol` is missing, the exception leaves the test body, so nothing is said about `sheet_10_0.xy` or `lattice_10_0.jpg`. This matters because `copyFolderFiles` ends at its first failure, so a single bad file can leave several others missing. Switching to the overload that takes an error code would be a trap, because on failure it returns the largest value of the type, and that value is greater than 0. I therefore drop the size query and compare contents through `test::readBytes`, which returns an empty string for a file that cannot be read.

The `ASSERT_EQ` on `prompts.calls.size()` has a similar effect. Inside the loop it returns from the whole test, so a second message in the "outside the home" case means that "inside the home" and "unset" never run. In the shipped test it returns before any sample is examined. The assertion itself is needed, because `calls[0]` must not be read from an empty vector. Since `ASSERT_EQ` returns only from the function that contains it, I move it into a small void helper, `expectFirstRunMessage`. The index stays protected, and the caller carries on with its other checks.

That helper can also say more than it does now. The start reports a failed folder or copy through a message, so an unexpected count usually comes with the explanation already recorded in `prompts.calls`. At present the loop prints just the case name next to the count, and the shipped test prints nothing extra. I join the title and text of every recorded call and attach them to the count check, so that the reason appears beside the wrong number. The helper checks the title "Folder Setup" as well, which the shipped test does not do today. It is the same first-run message that the loop test already expects, so the program as it stands should satisfy it.

For the files I add `expectCopied`, which takes a source and a copy. It first expects the source to be non-empty. Without that, a wrong source path and a missing copy would both read as empty strings and count as equal. It also preserves the old demand that the shipped samples hold something. It then checks that the copy exists, so that a missing file is named as missing, and finally compares the bytes. I write the comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the raw content of a JPEG into the test log.

The shipped test now needs to know where each sample comes from. The start copies the program folder's `IMPORT` and `IMAGES` files, so the sources are `IMPORT/tube_10_0.xmol`, `IMPORT/sheet_10_0.xy` and `IMAGES/lattice_10_0.jpg` below the folder given in `TARVEK_DATA_DIR`. I keep that folder in a local string and use it both for the environment variable and for the sources, so the two cannot drift apart. The value of the variable does not change.

The helpers know nothing about the loop's cases, so a failure inside them would lack the location's name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures in that iteration, including those raised inside helpers or by `FakePrompts` while the start runs. The `<< c.name` suffixes then become redundant, and I take them off. The conditions on `userFolder`, `styledButtonsMarker` and the folder beside the configuration stay as they are.

One place in the shipped test still reads `calls[0]` after the helper has returned, namely the search for "sample files" in the message text. I guard it with a check that `calls` is not empty. This hides nothing, because an empty vector has already failed the count check in the helper. The search stays in that test rather than moving into the helper, because the loop test does not claim anything about the text. Nothing outside the tests has to change, since `readBytes` is already declared in the scratch folder header that `ScratchDir` comes from.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the copy to hold the same bytes as its source, and the source to
+// hold any at all. A missing file fails the check without ending the test.
+void expectCopied(const fs::path& source, const fs::path& copy)
+{
+  const std::string expected = test::readBytes(source);
+  EXPECT_FALSE(expected.empty()) << source << " is missing or empty";
+  EXPECT_TRUE(fs::exists(copy)) << copy << " is missing";
+  // Not EXPECT_EQ, which would print the bytes of a picture.
+  EXPECT_TRUE(test::readBytes(copy) == expected) << copy << " differs from " << source;
+}
+
+// Expects the first run's message and no other call. The ASSERT leaves this
+// function alone, so the caller's further checks still run.
+void expectFirstRunMessage(const test::FakePrompts& prompts)
+{
+  std::string shown;
+  for (const auto& call : prompts.calls)
+    shown += "\n" + call.title + ": " + call.text;
+  ASSERT_EQ(prompts.calls.size(), 1u) << shown;
+  EXPECT_EQ(prompts.calls[0].title, "Folder Setup") << shown;
+}
 
 TEST(SystemStartTest, decimalCommaFollowsTheLocale)
 {
@@ -44,10 +66,12 @@
       {"unset", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScratchDir tmp;
     fs::create_directories(tmp.path() / "program" / "IMPORT");
     fs::create_directories(tmp.path() / "home");
-    std::ofstream(tmp.path() / "program" / "IMPORT" / "sample.xyz") << "1\n\nC 0 0 0\n";
+    const fs::path sample = tmp.path() / "program" / "IMPORT" / "sample.xyz";
+    std::ofstream(sample) << "1\n\nC 0 0 0\n";
     const fs::path config = c.config ? tmp.path() / *c.config : tmp.path() / "home/.config";
     test::ScopedEnv home("HOME", (tmp.path() / "home").string() + "/");
     test::ScopedEnv configEnv("XDG_CONFIG_HOME",
@@ -55,13 +79,12 @@
     test::ScopedEnv data("TARVEK_DATA_DIR", (tmp.path() / "program").string());
     test::FakePrompts prompts;
     const auto state = startUpFromSystem(prompts);
-    EXPECT_EQ(state.userFolder, (tmp.path() / "home/tarvek").string() + "/") << c.name;
-    EXPECT_EQ(state.styledButtonsMarker, (config / "tarvek/styled_buttons").string()) << c.name;
-    ASSERT_EQ(prompts.calls.size(), 1u) << c.name;
-    EXPECT_EQ(prompts.calls[0].title, "Folder Setup") << c.name;
-    EXPECT_TRUE(fs::exists(state.importFolder + "sample.xyz")) << c.name;
+    EXPECT_EQ(state.userFolder, (tmp.path() / "home/tarvek").string() + "/");
+    EXPECT_EQ(state.styledButtonsMarker, (config / "tarvek/styled_buttons").string());
+    expectFirstRunMessage(prompts);
+    expectCopied(sample, state.importFolder + "sample.xyz");
     if (config.parent_path() != tmp.path() / "home") {
-      EXPECT_FALSE(fs::exists(config.parent_path() / "tarvek")) << c.name;
+      EXPECT_FALSE(fs::exists(config.parent_path() / "tarvek"));
     }
   }
 }
@@ -73,15 +96,24 @@
   test::ScratchDir tmp;
   test::ScopedEnv home("HOME", tmp.path().string());
   test::ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
-  test::ScopedEnv data("TARVEK_DATA_DIR", std::string(TARVEK_TEST_SOURCE_DIR) + "/../data");
+  const std::string program = std::string(TARVEK_TEST_SOURCE_DIR) + "/../data";
+  test::ScopedEnv data("TARVEK_DATA_DIR", program);
   test::FakePrompts prompts;
   const auto state = startUpFromSystem(prompts);
-  ASSERT_EQ(prompts.calls.size(), 1u);
-  EXPECT_NE(prompts.calls[0].text.find("sample files"), std::string::npos) << prompts.calls[0].text;
-  for (const std::string& file : {state.importFolder + "tube_10_0.xmol",
-                                  state.importFolder + "sheet_10_0.xy",
-                                  state.imagesFolder + "lattice_10_0.jpg"})
-    EXPECT_GT(fs::file_size(file), 0u) << file;
+  expectFirstRunMessage(prompts);
+  if (!prompts.calls.empty()) {
+    EXPECT_NE(prompts.calls[0].text.find("sample files"), std::string::npos) << prompts.calls[0].text;
+  }
+  const struct {
+    const char* shipped; // below the program folder
+    std::string copy;
+  } samples[] = {
+      {"IMPORT/tube_10_0.xmol", state.importFolder + "tube_10_0.xmol"},
+      {"IMPORT/sheet_10_0.xy", state.importFolder + "sheet_10_0.xy"},
+      {"IMAGES/lattice_10_0.jpg", state.imagesFolder + "lattice_10_0.jpg"},
+  };
+  for (const auto& sample : samples)
+    expectCopied(fs::path(program) / sample.shipped, sample.copy);
 }
 
 } // namespace
